In CCustomCursor, fnShowCursor ignores whether the cursor is enabled, so its callers must handle that themselves. fnToggleAppParam also repeats the shown and option tests. Put the decision about whether a hidden cursor may reappear in one place, and simplify enabling, repainting and toggling to rely on it. What those three operations draw must stay the same; a direct fnShowCursor call on a disabled cursor should draw nothing.

fnShowCursor refuses to draw when the cursor is already shown, when the large cross-hair option is off, or when m_ptLast still holds kNeverDrawn. It does not look at m_bEnabled, so the callers make up for that. fnEnableCursor sets the flag to 1 before showing, while fnRedrawCursor and fnToggleAppParam test it themselves. The toggle also tests m_bShown and reads the option again before the show, although fnShowCursor checks both. A new caller that forgets the enabled test would put a disabled cross-hair on screen.

I add m_bEnabled to the condition in fnShowCursor. The other way is to keep the test in the callers and trim only the toggle, but then the rule stays spread over several functions. With the full test in fnShowCursor, fnEnableCursor and fnToggleAppParam take the same shape: hide if the state is going off, store the new state, then ask for a show. fnRedrawCursor only has to check that it has a paint context. For a disabled cursor it now sets m_pClipRgn briefly and clears it again, with no drawing in between.

Order matters in both switches. The hide stays before m_bEnabled or the option changes, so the erasing draw runs under the same state as it does now. The show comes after the change, because fnShowCursor reads the stored values. The toggle now calls fnHideCursor without testing m_bShown first. That is safe provided fnHideCursor returns at once when nothing is shown, which it probably does, since fnEnableCursor already calls it without that test; I still want to confirm it.

Take an enabled cursor shown at (100, 50) with the option on. Today the toggle hides it, stores 0 and skips the show because the option now reads as off. With the new lines useLarge is 0, so the cursor is hidden, 0 is stored, and fnShowCursor returns on the option test. A second toggle draws it at (100, 50) again in both versions. Now take a disabled, hidden cursor with the same last position and the option on. A direct fnShowCursor call draws it today and sets m_bShown to 1, while the new condition returns before drawing. That is the one difference a derived class could notice, and it fits what disabling means.

The public signatures stay as they are, so the design tool's calls to enable, redraw and toggle need no change. The existing test already toggles twice, then disables, enables and enables again, expecting no second XOR from the unchanged call; the early return on an equal flag still covers that. Worth pinning down as well are a toggle from off to on while disabled, and a repaint while disabled: both should leave IsShown() at 0. A later fnEnableCursor(view, 1) with the option on should then bring the cross-hair back at its last position.

@@ -51,8 +51,10 @@
 }
 
 void CCustomCursor::fnShowCursor(CDesignView* view) {
-    // With the option off nothing is ever drawn, so nothing may appear here either.
-    if (m_bShown || !QvGetUseLargeCrossHair() || m_ptLast == CPoint(kNeverDrawn, kNeverDrawn))
+    // A disabled cursor, or any cursor while the option is off, stays hidden here, so callers
+    // need not test for either.
+    if (m_bShown || !m_bEnabled || !QvGetUseLargeCrossHair() ||
+        m_ptLast == CPoint(kNeverDrawn, kNeverDrawn))
         return;
     Draw(view, nullptr, &m_ptLast);
     m_bShown = 1;
@@ -62,13 +64,11 @@
     enable = enable ? 1 : 0;
     if (enable == m_bEnabled)
         return;
-    if (!enable) {
+    // The cursor is erased while it is still enabled; fnShowCursor then reads the new state.
+    if (!enable)
         fnHideCursor(view);
-        m_bEnabled = 0;
-    } else {
-        m_bEnabled = 1;
-        fnShowCursor(view);
-    }
+    m_bEnabled = enable;
+    fnShowCursor(view);
 }
 
 void CCustomCursor::fnRedrawCursor(CDesignView* view, CJoxDC* dc) {
@@ -76,7 +76,7 @@
     // the next draw from XOR-ing it back in.
     m_bShown = 0;
     auto* paint = dynamic_cast<CJoxPaintDC*>(dc);
-    if (!paint || !m_bEnabled)
+    if (!paint)
         return;
     // The paint's clip region limits the redraw to the repainted area, and it is held only for
     // this call.
@@ -86,9 +86,10 @@
 }
 
 void CCustomCursor::fnToggleAppParam(CDesignView* view) {
-    if (QvGetUseLargeCrossHair() && m_bShown)
+    const int useLarge = !QvGetUseLargeCrossHair();
+    // As in fnEnableCursor: erased before the option goes off, shown only after it is on.
+    if (!useLarge)
         fnHideCursor(view);
-    QvSetUseLargeCrossHair(!QvGetUseLargeCrossHair());
-    if (QvGetUseLargeCrossHair() && !m_bShown && m_bEnabled)
-        fnShowCursor(view);
+    QvSetUseLargeCrossHair(useLarge);
+    fnShowCursor(view);
 }
